When something goes wrong in the refused-login benchmark, the outcome is hard to trust. An exception from setting up, connecting, logging in or resetting the failed logins ends the whole program without saying which step it was. If there is no temporary folder, the alias can end up in the machine's own settings. After a benchmark error the program can still print a ratio, and it exits with 0. Such failures should appear as that benchmark's error, naming the step that threw. A run with an error should say there is no ratio and exit with 1, so scripts notice.

RefusedLogin handles one kind of failure today. When Login returns a code other than 1, it calls SkipWithError with "login answered %1: %2" and leaves the loop. Everything else in the function can fail only by throwing, and nothing there catches. The program's transport client raises ETransportConnectError when the server cannot be reached and ETransportConnectionLost when a connection drops during a call. Setup and Exec work on a real database, so they can probably throw as well.

Such an exception leaves the benchmark function and passes through RunSpecifiedBenchmarks, which main calls without a try around it. The process then most likely ends in std::terminate. Any benchmark still to come never runs, PrintRatio is never reached, and at best the runtime prints a type name and the exception's own text. Whoever started the run cannot tell whether the database, the server or the login was at fault.

A second problem sits at the start of TSetup. Both registry roots move to files inside the QTemporaryDir, so that the alias stays out of the machine's own settings. Nothing checks that the folder was created. For an invalid QTemporaryDir, filePath returns an empty string, and SetRootFile takes an empty path to mean the root's default file. The failure would therefore send the alias exactly where the comment says it must not go, without a word.

The end of a run has the third problem. PrintRatio does not know that a benchmark ended with an error, and main returns 0 whatever happened. Suppose the known user takes 50 ms and the unknown user's login answers 2. The library then probably reports a time of 0 for the failed run. Dividing 0 by 50 gives a ratio of 0, far outside the 10% goal, so it reads as a timing difference when nothing was measured. With the new lines the same run prints that there is no ratio because a benchmark ended with an error, and the exit code is 1.

For the exceptions, I put the whole body of RefusedLogin in one try block and turn whatever comes out into the benchmark's own error. A try block in main would be shorter, but it would abandon the second benchmark and could not say which one failed. Catching inside the function uses the mechanism that the code check already relies on, so the error appears on the line of the benchmark it belongs to. The library also goes on to the next benchmark as usual.

The exception's own text may not say what the program was doing, so a local QString named step holds that. It starts as "setting up the database and the server", then becomes "connecting to the server", then "logging in", and "clearing the failed logins" while the update runs. If Connect throws with the text "refused", the process ends today; under the new lines the benchmark reports "connecting to the server failed: refused". One variable keeps a single pair of handlers, where a try block per step would repeat them four times.

Since this is a benchmark, the assignments to step must not enter the measurement. The first three happen before the loop. The two inside it stand between PauseTiming and ResumeTiming, where the update of UserProfile already runs with the timer stopped. A timed stretch therefore holds the same work as before: the two QString variables, the Login call and the test of its code. Both users go through the same body, so the comparison between them stays fair.

There are two handlers. The first takes std::exception and appends what(). I expect the program's own Exception class to derive from it, but that still has to be checked. In case it does not, or something else is thrown, the second handler catches everything and reports the step with a remark that the exception carries no text. Even then the run fails at a named step and the process survives.

Leaving the loop by an exception is safe for the library, as far as I know its State class. SkipWithError stops the timer only if it is running, so it works both in the middle of Login and after PauseTiming. It may also be called before the loop has started, which is the case when setup or connecting fails. On the way out, the client and the methods object are destroyed by normal unwinding.

For the ratio and the exit code, the program has to remember that an error occurred. The library's Run structure carries this too, but the field's name and type differ between releases, and I do not want the file to depend on one of them. Instead, a small function Fail sets gFailed and calls SkipWithError, and both the code check and the two handlers go through it. A plain bool is enough, because these benchmarks are not registered for several threads as far as I know.

gFailed is never reset, so one failed repetition among several also withholds the ratio. That is strict, but a median over the remaining repetitions would hide that something broke. The case where a filter leaves out one benchmark keeps its silent return, since that is a choice and not an error. The ratio's verdict still has no influence on the exit code, which the comment in main now states. The temporary folder check throws std::runtime_error with errorString(), and it runs before either root is moved, so it surfaces as a failure of the setup step.

A check of this should pin down four things. A normal run prints its ratio and exits with 0. With a temporary directory that cannot be written, both benchmarks report "setting up the database and the server failed" with the folder's error, and the machine's settings stay untouched. With the server stopped before the connection, the error names the connecting step. In both failing runs the closing line says that there is no ratio, and the exit code is 1. The text "login answered %1: %2" stays word for word.

@@ -3,7 +3,8 @@
 // against a user that does not exist. The two must cost the same, or the
 // time of the answer tells which user names exist.
 //   build/bench/appserver/bench_loginfailure --benchmark_repetitions=5
-// The closing line gives unknown / known (goal: within 10%).
+// The closing line gives unknown / known (goal: within 10%). When a benchmark
+// ends with an error there is no ratio, and the program exits with 1.
 #include "../../tests/database/login/LoginFixture.h"
 
 #include "appserver/core/TVeskoAppServer.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -35,6 +38,10 @@
 
     TSetup()
     {
+        // Without the folder filePath gives an empty path, which would put both roots back on their
+        // default files.
+        if (!dir.isValid())
+            throw std::runtime_error(QStringLiteral("no temporary folder: %1").arg(dir.errorString()).toStdString());
         // Both roots move into the temporary folder first, so that the alias written below lands
         // there and not in the machine's own settings.
         RegistryStore::SetRootFile(RegistryStore::TRoot::LocalMachine, dir.filePath(QStringLiteral("machine.ini")));
@@ -63,6 +70,15 @@
     }
 };
 
+// Whether any benchmark ended with an error. The run then has no ratio and exits with 1.
+bool gFailed = false;
+
+void Fail(benchmark::State &state, const QString &Message)
+{
+    gFailed = true;
+    state.SkipWithError(qPrintable(Message));
+}
+
 // Built on the first call, which RefusedLogin makes ahead of its timed loop, so creating the
 // database and starting the server are not measured.
 TSetup &Setup()
@@ -75,26 +91,39 @@
 // the loop, so an iteration times the login call alone.
 void RefusedLogin(benchmark::State &state, const QString &User)
 {
-    TSetup &s = Setup();
-    TTransportClient client;
-    client.Connect(QStringLiteral("127.0.0.1"), s.server->Port());
-    TVeskoAppServerMethodsClient methods(&client, false);
-    for (auto _ : state) {
-        QString sessionId, error;
-        const qint32 code = methods.Login(s.alias, {}, {}, {}, {}, {}, User, QStringLiteral("Wrong#Pass1"), 1,
-                                          QStringLiteral("bench_loginfailure"), 1, 0, 0, sessionId, error, {}, {}, {});
-        // 1 is the answer to a refused login. Any other code ends the run with an error, since its
-        // time would measure something else.
-        if (code != 1) {
-            state.SkipWithError(qPrintable(QStringLiteral("login answered %1: %2").arg(code).arg(error)));
-            break;
+    // What is being done, for the error text when it throws. Set only while the timer stands still.
+    QString step = QStringLiteral("setting up the database and the server");
+    try {
+        TSetup &s = Setup();
+        step = QStringLiteral("connecting to the server");
+        TTransportClient client;
+        client.Connect(QStringLiteral("127.0.0.1"), s.server->Port());
+        TVeskoAppServerMethodsClient methods(&client, false);
+        step = QStringLiteral("logging in");
+        for (auto _ : state) {
+            QString sessionId, error;
+            const qint32 code = methods.Login(s.alias, {}, {}, {}, {}, {}, User, QStringLiteral("Wrong#Pass1"), 1,
+                                              QStringLiteral("bench_loginfailure"), 1, 0, 0, sessionId, error, {}, {},
+                                              {});
+            // 1 is the answer to a refused login. Any other code ends the run with an error, since its
+            // time would measure something else.
+            if (code != 1) {
+                Fail(state, QStringLiteral("login answered %1: %2").arg(code).arg(error));
+                break;
+            }
+            // Never the lock: every refusal is a first one.
+            state.PauseTiming();
+            step = QStringLiteral("clearing the failed logins");
+            // Without a where clause this runs alike for the known and the unknown user, and the
+            // paused timer keeps it out of the result.
+            s.fixture->Exec("update UserProfile set FailedLogins = null");
+            step = QStringLiteral("logging in");
+            state.ResumeTiming();
         }
-        // Never the lock: every refusal is a first one.
-        state.PauseTiming();
-        // Without a where clause this runs alike for the known and the unknown user, and the
-        // paused timer keeps it out of the result.
-        s.fixture->Exec("update UserProfile set FailedLogins = null");
-        state.ResumeTiming();
+    } catch (const std::exception &e) {
+        Fail(state, QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(e.what())));
+    } catch (...) {
+        Fail(state, QStringLiteral("%1 failed with an exception that carries no text").arg(step));
     }
 }
 
@@ -130,6 +159,11 @@
     void PrintRatio() const
     {
         const auto known = m_ms.find("BM_WrongPasswordKnownUser"), unknown = m_ms.find("BM_UnknownUser");
+        // A benchmark that ended with an error has no time worth comparing.
+        if (gFailed) {
+            std::printf("\nrefused login: no unknown / known ratio, because a benchmark ended with an error\n");
+            return;
+        }
         // Prints nothing when a filter left out one of the two, and keeps the division from a zero
         // time.
         if (known == m_ms.end() || unknown == m_ms.end() || known->second <= 0)
@@ -156,5 +190,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
     benchmark::Shutdown();
-    return 0;
+    // Only an error counts here, not the verdict on the ratio.
+    return gFailed ? 1 : 0;
 }
